When the preview tests fail on the sound itself, the output hardly helps. The playback test only says that the played samples are not the expected ones. The WAV test prints two values without saying which sample they belong to. The cursor check does not say where the cursor went backwards, and the warning for an « Écouter » that starts nothing does not say how far things got. Make these failures state what was found, what was expected and where, so that a fault can be located from the test log alone. What passes or fails must stay the same.

The weakness is in what the checks print, not in what they check. In `playsToTheEnd`, the whole played sound is compared with `QVERIFY(output->playedSound == samples)`. When that is false, Qt Test can only print the expression and that it is false. A sound that is one sample short, a wrong tone and a wrong speed all give the same line in the log, although they point to quite different faults.

The WAV test has the opposite problem. Its loop runs `QCOMPARE` on each decoded sample, so a failure shows two amplitudes but not the value of `i`. Suppose sample 4800 of a file is -310 and should be -300. The present lines print -310 and -300 and nothing about 4800. The position matters most here, because it tells a fault at the very start of a mark from one that appears later on.

Both tests compare one run of `qint16` with another, so I want one function that describes the difference and that both of them use. It returns an empty string when the two vectors are equal. Otherwise it gives both lengths, the index of the first difference, its time in milliseconds and the two values there. For two runs of 9600 samples that first differ at sample 4800, the message becomes "9600 samples where 9600 are expected; the first difference is at sample 4800 (100.0 ms): -310 instead of -300". The time follows from `Morse::SampleRate`, which is 48000, and it is easier to relate to a mark of the message than an index is.

Using `QCOMPARE` on the two vectors directly is the obvious alternative. It would name an index for two `QList`s that differ in one element, but for a `std::vector` it says only that the values are not the same, and reports neither the sizes nor where the contents part. For sound I want both facts together, because a truncated run and a run that is wrong from its first mark need different investigations. Passing the index as a message inside the existing WAV loop would also work there, but it would do nothing for the playback test and would format a string for every sample.

The case that needs care is a run that is a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter run, so one of the two iterators may be an end iterator and must not be dereferenced. The function therefore shows "nothing" for the side that has run out. If 4800 samples arrive where 9600 are expected and all of them match, the report says "nothing" at sample 4800, followed by the value that should have been there. Two empty runs are equal and give an empty string.

The cursor check has the same gap: `std::is_sorted` says only that the readings are not in order. `std::is_sorted_until` finds the first reading that is lower than the one before it, and it returns the end when there is none, so the condition for failing is identical. With readings 0, 4.5, 3.2 and 6, the present line reports a false expression, while the new message says that the cursor went back from 4.5 to 3.2 at reading 3 of 4. I build that text only after testing for the end, because a `QVERIFY2` message may be evaluated even when the check passes, and it would then read past the list.

In `startPlaying`, the warning is the same whether the mnemonic never reached the button, the button was disabled, or an output was made and then fell silent. The button's state and caption, together with the `starts` and `stops` that `FakeOutput` already keeps, separate these cases. When `m_factory.last` is null there are no counts to read, so the text says that no output was made. The function still returns `nullptr` after the warning, so the tests that call it fail exactly as before.

The file already calls `std::is_sorted`, yet `<algorithm>` is probably reaching it through other headers, so I include it explicitly now that `std::mismatch` depends on it as well. In the WAV test the samples are still decoded as little-endian one at a time from byte 44, now into a vector of `count` elements, so the comment about byte order remains true. No new test case is needed: the existing rows exercise the equal path, and every sample they compare today is still compared.

@@ -28,6 +28,7 @@
 #include <QTreeWidget>
 #include <QtEndian>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -132,6 +133,28 @@
     return QString::fromUtf8(text).replace(QLatin1Char('_'), QChar(0x00A0));
 }
 
+// Says how two sounds at Morse::SampleRate differ, for the message of a failed check: their
+// lengths and the first sample that is not the same. Empty when they are equal.
+QString soundDifference(const std::vector<qint16> &actual, const std::vector<qint16> &expected)
+{
+    if (actual == expected)
+        return {};
+    const auto [got, wanted] = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(),
+                                             expected.cend());
+    // Where one sound is the beginning of the other, the shorter one has no sample to show.
+    const auto shown = [](auto sample, auto end) {
+        return sample == end ? QStringLiteral("nothing") : QString::number(*sample);
+    };
+    const qint64 at = got - actual.cbegin();
+    return QStringLiteral("%1 samples where %2 are expected; the first difference is at sample %3 "
+                          "(%4 ms): %5 instead of %6")
+        .arg(qint64(actual.size()))
+        .arg(qint64(expected.size()))
+        .arg(at)
+        .arg(1000.0 * at / Morse::SampleRate, 0, 'f', 1)
+        .arg(shown(got, actual.cend()), shown(wanted, expected.cend()));
+}
+
 } // namespace
 
 // The preview controls of the ID keyer and mini repeater pages, in the main
@@ -193,7 +216,14 @@
         // The mnemonic clicks a moment later, as a press would.
         if (!QTest::qWaitFor([this] { return m_factory.last && m_factory.last->isPlaying(); },
                              ModalTimeoutMs)) {
-            qWarning("« Écouter » did not start the sound");
+            const QString output = m_factory.last
+                ? QStringLiteral("the output counts %1 starts and %2 stops")
+                      .arg(m_factory.last->starts)
+                      .arg(m_factory.last->stops)
+                : QStringLiteral("no output was made");
+            qWarning("« Écouter » did not start the sound: the button is %s and shows \"%s\", %s",
+                     listen()->isEnabled() ? "enabled" : "disabled",
+                     qUtf8Printable(listen()->text()), qUtf8Printable(output));
             return nullptr;
         }
         return m_factory.last;
@@ -438,13 +468,20 @@
         std::vector<qint16> samples(size_t(expected.sampleCount()));
         expected.read(samples.data(), expected.sampleCount());
         QCOMPARE(output->playedRate, Morse::SampleRate);
-        QVERIFY(output->playedSound == samples);
+        const QString difference = soundDifference(output->playedSound, samples);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
         // The cursor moved forward while it played, and is gone after.
         while (!cursor.isEmpty() && cursor.last() < 0)
             cursor.removeLast();
         QVERIFY(!cursor.isEmpty() && cursor.last() > 0);
-        QVERIFY(std::is_sorted(cursor.cbegin(), cursor.cend()));
+        const auto back = std::is_sorted_until(cursor.cbegin(), cursor.cend());
+        if (back != cursor.cend())
+            QFAIL(qPrintable(QStringLiteral("the cursor went back from %1 to %2 at reading %3 of %4")
+                                 .arg(*(back - 1))
+                                 .arg(*back)
+                                 .arg(qint64(back - cursor.cbegin()) + 1)
+                                 .arg(qint64(cursor.size()))));
         QCOMPARE(strip()->cursor(), -1.0);
         QCOMPARE(listen()->text(), QStringLiteral("É&couter"));
     }
@@ -577,8 +614,11 @@
         expected.read(samples.data(), count);
         // Each sample is decoded as little-endian, the byte order of WAV, so the comparison does
         // not depend on the machine's own order.
+        std::vector<qint16> saved(static_cast<size_t>(count));
         for (qint64 i = 0; i < count; ++i)
-            QCOMPARE(qFromLittleEndian<qint16>(wav.constData() + 44 + 2 * i), samples[size_t(i)]);
+            saved[size_t(i)] = qFromLittleEndian<qint16>(wav.constData() + 44 + 2 * i);
+        const QString difference = soundDifference(saved, samples);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 };
 
